The bad-value tests for the NTRAN geometry values try DSANG, RGON and SWIDTH on only one side of the "should be positive" limit, and run MUR and PCOR only at their upper bounds. Cover the untested side of each, so a slipped comparison is caught.

The message "should be positive when NTRAN = 1" has to appear both for zero and for a negative value, but the cases try only one of the two for each name. DSANG is given as 0, RGON as -185 and SWIDTH as 0. If the comparison for DSANG or SWIDTH became a test for equality with zero, or the one for RGON became a strict less-than, these cases would still pass. The job would then accept a negative slit angle or a goniometer radius of 0.

The accepting side has a similar gap. The cases under the comment about geometry values at their bounds run MUR at 3.58 and PCOR at 1, which are upper bounds. Zero should be allowed for both, because it probably means no absorption correction for MUR and is the lower end of the fraction for PCOR. A check that wrongly refused zero would pass these cases unnoticed.

I extend the existing tables instead of writing a new test, because their loops already compare the stop message or the listed echo. The record "-0.5 185 20" must stop with the DSANG message, which quotes line 12 and that record. "0.5 0 20" must do the same for RGON. I give SWIDTH = -20 by name on its own line, so the message must quote line 14, one line after the line 13 that the named RGON case expects. On the accepting side, "NTRAN = 3\n0" must list MUR = 0.000000, and "NTRAN = 2\n0 10" must list PCOR = 0.0000 beside SABS =10.00000. At present these cases have no such inputs, so a wrong answer to any of them goes unseen here.

I keep SABS at 10 in the PCOR case, so that only PCOR differs from the case that runs PCOR at 1. A sample with SABS of 0 would probably diffract nothing, which is a separate question from the bound of PCOR. The expected texts reuse the wording and field widths of the neighbouring cases, and the program itself needs no change.

@@ -105,6 +105,8 @@
        "control input job.ins: -1)"},
       {"DSANG 0", edited(sim, "NTRAN = 0", "NTRAN = 1\n0 185 20"),
        "DSANG should be positive when NTRAN = 1 (line 12 of the control input job.ins: 0 185 20)"},
+      {"DSANG -0.5", edited(sim, "NTRAN = 0", "NTRAN = 1\n-0.5 185 20"),
+       "DSANG should be positive when NTRAN = 1 (line 12 of the control input job.ins: -0.5 185 20)"},
       {"DSANG 180", edited(sim, "NTRAN = 0", "NTRAN = 1\n180 185 20"),
        "DSANG = 180 in the NTRAN = 1 record of the control input job.ins is not below 180 degrees: it is the opening "
        "angle of the divergence slit in degrees (line 12 of the control input job.ins: 180 185 20)"},
@@ -113,6 +115,10 @@
        "gives: it is the goniometer radius in mm (line 12 of the control input job.ins: 0.5 18500 20)"},
       {"RGON -185 on its own line", edited(sim, "NTRAN = 0", "NTRAN = 1\nDSANG = 0.5\nRGON = -185\nSWIDTH = 20"),
        "RGON should be positive when NTRAN = 1 (line 13 of the control input job.ins: RGON = -185)"},
+      {"RGON 0", edited(sim, "NTRAN = 0", "NTRAN = 1\n0.5 0 20"),
+       "RGON should be positive when NTRAN = 1 (line 12 of the control input job.ins: 0.5 0 20)"},
+      {"SWIDTH -20 on its own line", edited(sim, "NTRAN = 0", "NTRAN = 1\nDSANG = 0.5\nRGON = 185\nSWIDTH = -20"),
+       "SWIDTH should be positive when NTRAN = 1 (line 14 of the control input job.ins: SWIDTH = -20)"},
       {"SWIDTH 0", edited(sim, "NTRAN = 0", "NTRAN = 1\n0.5 185 0"),
        "SWIDTH should be positive when NTRAN = 1 (line 12 of the control input job.ins: 0.5 185 0)"},
       {"SWIDTH 100", edited(sim, "NTRAN = 0", "NTRAN = 1\n0.5 185 100"),
@@ -497,6 +503,10 @@
       {"MUR at 3.58", edited(sim, "NTRAN = 0", "NTRAN = 3\n3.58"), "           NTRAN = 3     MUR = 3.580000\n"},
       {"PCOR 1 and SABS 10", edited(sim, "NTRAN = 0", "NTRAN = 2\n1 10"),
        "           NTRAN = 2     PCOR = 1.0000     SABS =10.00000\n"},
+      // So do the lower bounds of MUR and PCOR: 0 is a value, not a missing one.
+      {"MUR at 0", edited(sim, "NTRAN = 0", "NTRAN = 3\n0"), "           NTRAN = 3     MUR = 0.000000\n"},
+      {"PCOR 0 and SABS 10", edited(sim, "NTRAN = 0", "NTRAN = 2\n0 10"),
+       "           NTRAN = 2     PCOR = 0.0000     SABS =10.00000\n"},
       // The largest particle radius taken, in the two-phase simulation without its plot
       // file: the microabsorption table shows it.
       {"EFFRAD at 99.999",
